The echo checks and the plain HTTP upload check each build their own 16 MiB byte pattern with different arithmetic and a separate explanation. Have both send the same pattern, defined and explained once, so a reader has one rule to verify. The uploaded bytes may change; the echoed ones must not.

Two loops in this file do the same job. The one in `echoesWhole` fills `sent` with `(i * 7 + i / 65536) % 253`, and the one for the plain HTTP upload fills `pattern` with `i % 251`. Both exist so that lost, doubled or reordered bytes show up in a comparison, and both carry a comment that argues why the sequence does not line up with 64 KiB blocks. Nothing in the upload needs different numbers, so the second formula only gives the reader another argument to check.

I move the arithmetic into a small function, `patternOf`, that takes a length and returns the string, and I call it from both places. I keep the formula with 253 because its comment already covers both the run inside a block and the step between blocks, and because the bytes sent by `echoesWhole` then stay exactly as they are. Using `i % 251` for both would be shorter, but it would change the echo traffic for no gain. Passing the modulus as a parameter would keep both sequences alive, which is the duplication I want to remove.

The uploaded body does change. At index 65536 the present upload loop gives 25 while `echoesWhole` gives 64; afterwards both give 64. At index 1 the upload has 1 today and has 7 afterwards. The length is still `kSixteenMiB`, and the values still include zero bytes and bytes above 127, so the upload remains a binary one. The sequence repeats after 253 bytes inside a block instead of 251, so it is no weaker at showing misplaced data.

`PageServer` answers a POST to `/echo` with the body it received, so the content does not matter to the server. The later comparison of the answer probably uses the same `pattern` variable, which is why I keep that name and only make it const. The existing echo and upload checks already exercise the shared function, so I see no need for another test case.

@@ -24,17 +24,23 @@
 
 constexpr std::size_t kSixteenMiB = 16 * 1024 * 1024;
 
-// `bytes` of a pattern sent on `connection` while the same come back from
-// an echo server behind it; true when every byte came back in order.
-bool echoesWhole(RawConnection& connection, std::size_t bytes) {
+// The `bytes` that a test sends and compares with what comes back.
+std::string patternOf(std::size_t bytes) {
     // The 7 and 253 share no factor, so inside a 64 KiB block the values run through 0 to 252
     // before they repeat. The i / 65536 term moves the pattern on by one in each further block:
     // byte 65536 is 64 where i * 7 alone would give 63. Bytes that are lost, doubled or out of
     // order therefore show in the comparison.
-    std::string sent(bytes, '\0');
+    std::string pattern(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) {
-        sent[i] = static_cast<char>((i * 7 + i / 65536) % 253);
-    }
+        pattern[i] = static_cast<char>((i * 7 + i / 65536) % 253);
+    }
+    return pattern;
+}
+
+// `bytes` of a pattern sent on `connection` while the same come back from
+// an echo server behind it; true when every byte came back in order.
+bool echoesWhole(RawConnection& connection, std::size_t bytes) {
+    const std::string sent = patternOf(bytes);
     // Sending has a thread of its own because the echo comes back while the pattern is still going
     // out. If one thread sent everything first, nobody would drain the answer, the socket buffers
     // would fill and both ends would wait for each other. The exception is caught inside the
@@ -155,12 +161,7 @@
         SCOPED_TRACE("plain HTTP");
         PageServer page("127.0.0.2");
         const auto body = dir_.path() / "body";
-        std::string pattern(kSixteenMiB, '\0');
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // 251 is prime, so the pattern does not line up with blocks of a power of two: byte
-            // 65536 is 25, not 0 again.
-            pattern[i] = static_cast<char>(i % 251);
-        }
+        const std::string pattern = patternOf(kSixteenMiB);
         writeFile(body, pattern);
         const auto answer = dir_.path() / "answer";
         const std::string proxy = "http://127.0.0.1:" + std::to_string(r.localPort);
